Attribute stores do not behave like typed key/value stores. If a key is set first as a GUID and then as a number, both values stay readable, so the earlier one is never really replaced and readers of the two kinds disagree about what the key holds. A store from `MFCreateAttributes` also answers `QueryInterface` for `IMFMediaType`, although it is not a media type. A key should hold one value, the last one set, and a plain attribute store should answer `E_NOINTERFACE` for the media type interface. Media types should keep answering both interfaces, and the error codes of the getters should stay.

`MediaType` does two jobs today. It is the object behind `MFCreateMediaType` and also the object behind `MFCreateAttributes`, and its own comment says that it stands in for both. Two separate faults follow from the way it is built, and both concern what an attribute store promises to the code that holds one.

The first fault is in the storage. Numbers live in `m_numbers` and GUIDs live in `m_guids`, and each setter writes to its own map without looking at the other. The comment on `set` says that a second set of the same key overwrites the first value, but this holds only when both calls use the same type. When the types differ, the key ends up in both maps.

A concrete sequence shows it. I take a media type, call `SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float)` and then `SetUINT32(MF_MT_SUBTYPE, 7)`. Under the present lines, `GetUINT32` on that key gives `S_OK` and 7, while `GetGUID` on the same key still gives `S_OK` and `MFAudioFormat_Float`. The older value has been superseded, yet a reader that asks for a GUID has no way to notice.

The second fault is in identity. `MediaType::QueryInterface` calls `queryAs<IMFAttributes, IMFMediaType>`, and `MFCreateAttributes` returns a `MediaType`. If I create a plain store and ask it for `IMFMediaType`, I get `S_OK` and a usable pointer. Code that uses `QueryInterface` to tell a media type from a bag of settings is therefore told the wrong thing, and the mistake only shows later, when the supposed type turns out to have no major type or subtype.

For the storage I want a single map from key to a `std::variant<UINT32, GUID>`. The rule of one value per key then follows from the data structure itself and needs no bookkeeping. The smaller alternative is to keep both maps and have each setter erase the key from the other one. That works, but the rule would depend on every setter remembering the erase, and a third value type would make each setter clear two maps. The variant expresses the rule directly and leaves the locking as simple as it is.

With the variant, `get` has two ways to fail after the null check: the key is absent, or the key holds the other type. Today both cases end in `MF_E_ATTRIBUTENOTFOUND`, because the lookup goes to a map that has no such key. I keep that code for both. The header declares no separate error for a type mismatch, and callers may already depend on the present answer, so a finer distinction is not part of this work. In both cases `*value` is left untouched, as it is now.

The sequence from before then changes as intended. After the GUID and then the number 7 are set under `MF_MT_SUBTYPE`, `GetUINT32` gives `S_OK` and 7, and `GetGUID` gives `MF_E_ATTRIBUTENOTFOUND`. A key that is only ever used with one type sees no difference: `SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32)` followed by `GetUINT32` still returns 32, and `GetGUID` on that key still reports that it is not found.

For the identity I need two object classes, because `queryAs` can only offer what the object really derives from, and a plain store should not derive from `IMFMediaType` at all. Leaving `MFCreateAttributes` on a `MediaType` with a flag that hides the second interface would be shorter. However, the object would still be a media type in C++, and `QueryInterface` would need a special case in front of `queryAs`. A separate class whose base is `IMFAttributes` has nothing to hide.

Two classes must not mean two copies of the four accessors. I put the storage, its mutex and the `get` and `set` templates into a plain class, `AttributeMap`, which knows nothing about COM. A small template, `AttributeStore`, derives from `ComObject<Interface>` and forwards the four calls to that map. `Attributes` and `MediaType` then add only their `QueryInterface`. Since `IMFMediaType` derives from `IMFAttributes` and declares no further methods, the same four overrides complete either interface.

`QueryInterface` stays in the two final classes on purpose. Inside the template the base class depends on the template parameter, so a call to `queryAs` there would need extra qualification, and the list of interfaces differs between the two anyway. In `Attributes` and `MediaType` the base is a concrete type, so the call reads as it does in the other objects. `MediaType` keeps its present list, which means a media type still answers both `IMFAttributes` and `IMFMediaType`.

Thread behaviour does not change. One mutex still covers every read and write of a store, and the null check still comes before the lock. Replacing a value of the other type happens inside a single `insert_or_assign` under that lock, so another thread sees either the old value or the new one. Two maps with an erase would be equally safe only if both steps stayed in the same locked section.

The callers I know of should not notice. The source reader sets `MF_MT_MAJOR_TYPE` and `MF_MT_SUBTYPE` as GUIDs and the sample rate and bit depth as numbers, on objects from `MFCreateMediaType`, and the codec code reads the subtype with `GetGUID`. None of them uses one key with both types. A caller that creates a plain store and then asks it for `IMFMediaType` would now fail, which is the requested outcome; I know of none, but a search for uses of `MFCreateAttributes` is still worth doing.

`MFCreateAttributes` itself only changes the class it creates. The initial size stays ignored, and the comment that says so remains true, because the map still grows as keys are set. `Give` handles the creation reference exactly as before, so a null out-pointer still releases the new object and gives `E_POINTER`. The only new dependency is the standard `<variant>` header.

Tests should pin down the replacement in both directions: GUID then number, and number then GUID, each time checking that the old type reports `MF_E_ATTRIBUTENOTFOUND` and leaves the output variable as it was. They should also check that a store from `MFCreateAttributes` answers `E_NOINTERFACE` for `IMFMediaType` with a null result while it still answers `IMFAttributes`, and that an object from `MFCreateMediaType` answers both. A last case with two different keys of different types guards against a replacement that reaches too far.

@@ -1,6 +1,8 @@
-// Media types, memory buffers, samples and async results, and the exports that only exist to be looked up.
+// Attribute stores, media types, memory buffers, samples and async results, and the exports that only exist to be
+// looked up.
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 #include "platform/mediafoundation/MediaFoundation.hpp"
 
@@ -15,49 +17,83 @@
 		bool operator()(const GUID& a, const GUID& b) const noexcept { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 	};
 
-	// Stands in for both attribute stores and media types. Numbers and GUIDs live in separate
-	// maps, so a key stored with SetUINT32 is not found by GetGUID, which returns
-	// MF_E_ATTRIBUTENOTFOUND. One mutex guards both maps.
-	class MediaType final : public ComObject<IMFMediaType>
+	// What one key holds: a number or a GUID, never both at once.
+	using AttributeValue = std::variant<UINT32, GUID>;
+
+	// The typed values behind an attribute store or a media type, without any COM around them. A key
+	// names a single value, and the value remembers the type it was set with: a key stored as a
+	// number is not found when it is asked for as a GUID, and the other way round. One mutex guards
+	// the map.
+	class AttributeMap
+	{
+	public:
+		// A null out-pointer is refused before locking. A missing key and a key holding the other
+		// type both give MF_E_ATTRIBUTENOTFOUND and leave *value unchanged.
+		template <class T> HRESULT get(REFGUID key, T* value)
+		{
+			if (!value)
+			{
+				return E_POINTER;
+			}
+			std::lock_guard lock{m_mutex};
+			const auto it = m_values.find(key);
+			if (it == m_values.end())
+			{
+				return MF_E_ATTRIBUTENOTFOUND;
+			}
+			const T* held = std::get_if<T>(&it->second);
+			if (!held)
+			{
+				return MF_E_ATTRIBUTENOTFOUND;
+			}
+			*value = *held;
+			return S_OK;
+		}
+		// A second set of the same key replaces the first value, also when the two differ in type:
+		// after a GUID and then a number, only the number can be read.
+		template <class T> HRESULT set(REFGUID key, const T& value)
+		{
+			std::lock_guard lock{m_mutex};
+			m_values.insert_or_assign(key, value);
+			return S_OK;
+		}
+
+	private:
+		std::mutex m_mutex;
+		std::map<GUID, AttributeValue, GuidLess> m_values;
+	};
+
+	// The four attribute calls, answered from one AttributeMap. IMFMediaType adds no calls to those
+	// of IMFAttributes, so the same overrides complete either interface. Which interfaces the object
+	// answers for is left to the derived class.
+	template <class Interface> class AttributeStore : public ComObject<Interface>
+	{
+	public:
+		HRESULT GetUINT32(REFGUID key, UINT32* value) override { return m_attributes.get(key, value); }
+		HRESULT SetUINT32(REFGUID key, const UINT32 value) override { return m_attributes.set(key, value); }
+		HRESULT GetGUID(REFGUID key, GUID* value) override { return m_attributes.get(key, value); }
+		HRESULT SetGUID(REFGUID key, REFGUID value) override { return m_attributes.set(key, value); }
+
+	private:
+		AttributeMap m_attributes;
+	};
+
+	// A plain attribute store. It is no media type, so asking it for IMFMediaType gives
+	// E_NOINTERFACE.
+	class Attributes final : public AttributeStore<IMFAttributes>
+	{
+	public:
+		HRESULT QueryInterface(REFIID riid, void** object) override { return queryAs<IMFAttributes>(riid, object); }
+	};
+
+	// A media type is an attribute store as well and answers for both interfaces.
+	class MediaType final : public AttributeStore<IMFMediaType>
 	{
 	public:
 		HRESULT QueryInterface(REFIID riid, void** object) override
 		{
 			return queryAs<IMFAttributes, IMFMediaType>(riid, object);
 		}
-		HRESULT GetUINT32(REFGUID key, UINT32* value) override { return get(m_numbers, key, value); }
-		HRESULT SetUINT32(REFGUID key, const UINT32 value) override { return set(m_numbers, key, value); }
-		HRESULT GetGUID(REFGUID key, GUID* value) override { return get(m_guids, key, value); }
-		HRESULT SetGUID(REFGUID key, REFGUID value) override { return set(m_guids, key, value); }
-
-	private:
-		// A null out-pointer is refused before locking; a missing key leaves *value unchanged.
-		template <class T> HRESULT get(const std::map<GUID, T, GuidLess>& map, REFGUID key, T* value)
-		{
-			if (!value)
-			{
-				return E_POINTER;
-			}
-			std::lock_guard lock{m_mutex};
-			const auto it = map.find(key);
-			if (it == map.end())
-			{
-				return MF_E_ATTRIBUTENOTFOUND;
-			}
-			*value = it->second;
-			return S_OK;
-		}
-		// A second set of the same key overwrites the first value.
-		template <class T> HRESULT set(std::map<GUID, T, GuidLess>& map, REFGUID key, const T& value)
-		{
-			std::lock_guard lock{m_mutex};
-			map[key] = value;
-			return S_OK;
-		}
-
-		std::mutex m_mutex;
-		std::map<GUID, UINT32, GuidLess> m_numbers;
-		std::map<GUID, GUID, GuidLess> m_guids;
 	};
 
 	class MemoryBuffer final : public ComObject<IMFMediaBuffer>
@@ -200,7 +236,7 @@
 // The initial size is ignored; the map grows as keys are set.
 HRESULT MFCreateAttributes(IMFAttributes** attributes, UINT32)
 {
-	return Give<IMFAttributes>(new MediaType(), attributes);
+	return Give<IMFAttributes>(new Attributes(), attributes);
 }
 
 HRESULT MFCreateMediaType(IMFMediaType** type) { return Give<IMFMediaType>(new MediaType(), type); }
